The OpenFolder tests make two promises they do not keep. Both work directly in the process's home folder, so when they run in one process, the second finds what the first left in `outside` and fails, although nothing was written to the wrong place. And the checks that nothing is made through a link ask only for paths whose target already exists, so making a folder there and then refusing would go unnoticed. Each test should start from an empty folder, and refused paths should be shown to leave no new names behind, including after the opened folder was swapped for a link.

Both tests take `testing_support::home()` as their working folder and build `product` and `outside` directly in it. That home is fresh for every test process, not for every test. As long as each test gets a process of its own this is harmless, but nothing in the tests demands that arrangement, and running the test binary directly puts both into one process.

The effect is easy to follow with the values in the file. The first test creates `outside/deep` and leaves it there. The second test then calls `outside.createDirectory()`, which succeeds because the folder already exists, and later expects `outside.getNumberOfChildFiles(juce::File::findFilesAndDirectories)` to be 0. The count is 1, because `deep` is still there. The failure reads as if a write had escaped through the link, which is the fault this test is meant to detect, yet `OpenFolder` has done nothing wrong.

The second problem points the other way: a check that can hardly fail. At the end of the first test, `outside/deep/deep` must not exist, with the message that nothing is made through a link. The cases that go through `Escape` are `Escape` itself and `Escape/deep`. `Escape` leads to `outside`, and `outside/deep` is made during the setup. An implementation that followed the link and made missing folders would therefore find both targets present and make nothing. If it then returned null for some other reason, all the checks would pass.

So the null result is tested, but the absence of side effects is not. That matters because the contract of `subfolder` has two halves with `Make::yes`: a missing folder is made first, and a link is refused. The dangerous order is making first and noticing the link afterwards. Only a path that continues past the link with a name that does not exist yet can expose that order.

For the shared home I give each test its own folder through a small `freshHome` helper, built on `getNonexistentChildFile`. In a new process the first call gives `OpenFolder` below the process's home, and a later call gives a numbered name because the first one is taken. The alternative is to delete `product` and `outside` at the start of each test. I prefer not to, because these trees contain links, and a recursive deletion would then depend on how links are treated. A new name needs no cleanup and also works when a test is repeated in the same process.

A fixture would be the other usual answer, but the suite is called `OpenFolder`, which is also the name of the class under test. `TEST_F` needs a fixture class of the suite's name, so I would have to rename the suite, and with it the names by which the tests are selected. A function in the anonymous namespace avoids this. The local variable can stay `home`, since it still plays that role for the test, and the paths built from it need no change.

For the missing cases I add `Escape/made` and `Escape/deep/deep`, both with `Make::yes`. If the link were followed, the first would put a second entry into `outside`, which makes the final count of 1 meaningful. The second would create exactly the `deep/deep` folder that the existing check looks for. I also add `Pack/Inner/made`, because `Inner` is a link that stays inside the product, and `file.pge/made`, where a regular file stands in the middle of the path. The header says that a component that is a link or no folder gives null, so all four expect null.

Checking only at the end has a weakness: it says that something was made, but not by which case. I therefore record the names of everything below `home` before each call, and compare again after a refusal. The comparison sits under the `SCOPED_TRACE` of the case, so a failure names the path that caused it. It also covers `product`, where a stray folder could appear just as well as in `outside`. The cases that succeed are not compared, since `New/Deeper` is supposed to make folders.

The listing is a sorted `std::string` with one relative path per line. Sorting is needed because the order in which a folder lists its entries is not something to rely on. A string is also printed readably by gtest when the comparison fails, which a `juce::StringArray` probably would not be. Whether the recursive search descends through links does not affect the result: `outside` and `product` both lie below `home` under their real names, so a new folder in either shows up anyway. The links form no cycle, so the search ends.

Take `Escape/made` against an implementation that makes the folder by path and then returns null. Under the present lines no case asks for this path, `outside` still has one child, and the test passes. Under the new lines the listing gains `outside/made`, the comparison for that case fails, and the final count is 2 instead of 1. Against an implementation that honours the contract, the result is null, the listing is unchanged and the count remains 1.

The second test has the same gap after the swap. It counts the entries of `outside` before it asks `root` for `Pack`, so a side effect of that last call is never examined. I ask for `Pack`, `Pack/Made` and `Pack/Other/Deeper` there, compare the listing after each, and count `outside` once more at the end. I also make a folder through the held `pack` and compare its identity with `Moved/Made`. Until now only a plain `openat` on the descriptor shows where things land, while `subfolder` itself is the call that promises to work from its parent's descriptor.

What I want pinned down is thus that a refusal returns null and leaves no new name, and that work through a held descriptor lands in the moved folder. The listing compares names only, so it would not notice changed file contents, but `subfolder` makes folders and writes no files, so names are the right level. The existing checks all stay, and no behaviour of `OpenFolder` has to change for the new expectations to hold.

@@ -11,8 +11,32 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
+
 namespace
 {
+    /** An empty folder of the calling test's own, below the home folder of the process. */
+    juce::File freshHome()
+    {
+        // The process's home is shared by all tests that run in it. A name not taken yet keeps
+        // what another test, or an earlier round of the same one, left behind out of the counts.
+        const auto folder = testing_support::home().getNonexistentChildFile("OpenFolder", "");
+        EXPECT_TRUE(folder.createDirectory());
+        return folder;
+    }
+
+    /** The paths of all files and folders below `folder`, relative to it, sorted, one per line:
+        equal before and after a call that made, moved and removed nothing there. */
+    std::string everythingBelow(const juce::File& folder)
+    {
+        juce::StringArray paths;
+        for (const auto& file : folder.findChildFiles(juce::File::findFilesAndDirectories, true))
+            paths.add(file.getRelativePathFrom(folder));
+        // The order a folder lists its entries in is not fixed.
+        paths.sort(false);
+        return paths.joinIntoString("\n").toStdString();
+    }
+
     /** The device and inode of what the descriptor holds open. */
     std::pair<dev_t, ino_t> identityOfDescriptor(int descriptor)
     {
@@ -35,7 +59,7 @@
 
 TEST(OpenFolder, foldersBelowAreReachedOneNameAtATimeWithoutFollowingALink)
 {
-    const auto home = testing_support::home();
+    const auto home = freshHome();
     const auto outside = home.getChildFile("outside");
     const auto product = home.getChildFile("product");
     ASSERT_TRUE(outside.getChildFile("deep").createDirectory());
@@ -71,8 +95,13 @@
         {"Missing", OpenFolder::Make::no, nullptr},
         {"Escape", OpenFolder::Make::yes, nullptr},
         {"Escape/deep", OpenFolder::Make::yes, nullptr},
+        // Not there yet behind the link: following it would make them outside.
+        {"Escape/made", OpenFolder::Make::yes, nullptr},
+        {"Escape/deep/deep", OpenFolder::Make::yes, nullptr},
         {"Pack/Inner", OpenFolder::Make::no, nullptr},
+        {"Pack/Inner/made", OpenFolder::Make::yes, nullptr},
         {"file.pge", OpenFolder::Make::yes, nullptr},
+        {"file.pge/made", OpenFolder::Make::yes, nullptr},
         {"pipe", OpenFolder::Make::yes, nullptr},
         {"../outside", OpenFolder::Make::no, nullptr},
         {"Pack/../Pack", OpenFolder::Make::no, nullptr},
@@ -85,10 +114,13 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.path);
+        const auto before = everythingBelow(home);
         const auto folder = root->subfolder(c.path, c.make);
         if (c.reaches == nullptr)
         {
             EXPECT_EQ(folder, nullptr);
+            // Compared case by case, so that the trace names the path that made something.
+            EXPECT_EQ(everythingBelow(home), before) << "a refused path makes nothing";
             continue;
         }
         ASSERT_NE(folder, nullptr);
@@ -99,13 +131,15 @@
     }
     EXPECT_FALSE(product.getChildFile("Missing").exists());
     EXPECT_FALSE(outside.getChildFile("deep/deep").exists()) << "nothing is made through a link";
+    // Inner leads to Sub, which was made empty.
+    EXPECT_EQ(product.getChildFile("Pack/Sub").getNumberOfChildFiles(juce::File::findFilesAndDirectories), 0);
     // Outside still holds only deep, so no refused call made anything there.
     EXPECT_EQ(outside.getNumberOfChildFiles(juce::File::findFilesAndDirectories), 1);
 }
 
 TEST(OpenFolder, aFolderHeldOpenIsTheSameFolderWhateverItsPathLeadsToLater)
 {
-    const auto home = testing_support::home();
+    const auto home = freshHome();
     const auto product = home.getChildFile("product");
     const auto outside = home.getChildFile("outside");
     ASSERT_TRUE(product.getChildFile("Pack").createDirectory());
@@ -129,5 +163,20 @@
     // The new file lands in the moved folder, showing that the descriptor still refers to it.
     EXPECT_TRUE(product.getChildFile("Moved/new.pge").existsAsFile());
     EXPECT_EQ(outside.getNumberOfChildFiles(juce::File::findFilesAndDirectories), 0);
-    EXPECT_EQ(root->subfolder("Pack", OpenFolder::Make::yes), nullptr) << "the link now in its place is refused";
+
+    // A folder made below the held one lands in the moved folder too, like the file.
+    const auto made = pack->subfolder("Made", OpenFolder::Make::yes);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(identityOfDescriptor(made->descriptor()), identityOfPath(product.getChildFile("Moved/Made")));
+
+    // Reached by its name from the root, Pack is the link now: neither it nor anything behind it
+    // is opened or made.
+    const auto before = everythingBelow(home);
+    for (const auto* path : {"Pack", "Pack/Made", "Pack/Other/Deeper"})
+    {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(root->subfolder(path, OpenFolder::Make::yes), nullptr) << "the link now in its place is refused";
+        EXPECT_EQ(everythingBelow(home), before) << "a refused path makes nothing";
+    }
+    EXPECT_EQ(outside.getNumberOfChildFiles(juce::File::findFilesAndDirectories), 0);
 }
